The code that handles a drag of the lower splitter and the two panel switches repeats itself. The step that changes a control's height by a distance is written out three times, twice over the same three upper controls with a cast on each. Both panel switches also carry their own copy of the sequence that flips the menu item and shows or hides the panel's controls. A correction to one copy can easily miss the others. Please state each of these steps once. Positions, sizes, visibility and checked states must stay exactly as they are today.

Two patterns are repeated in this code. The first is a relative height change: read Property::Height, add a distance and write it back. on_lower_splitter_dragged does this in a loop over m_verticalSplitter, m_functionTree and m_codeEditor, then again for m_tabControl with the opposite sign. toggle_bottom_panel has a second loop over the same three upper controls. The second pattern is the panel switch: read isChecked, set the opposite, and call setVisible with that opposite value on two controls. toggle_function_panel and toggle_bottom_panel each spell it out.

The copies agree today, so this is a maintenance problem and not a wrong result. The arithmetic in these handlers is relative, so an error in one copy would not correct itself: each later drag or switch would build on the wrong height. The variable shown adds some friction too. It holds the state before the switch, so both functions pass !shown to three calls and then branch on the old state. A reader has to keep in mind that shown means the panel has just been hidden.

I want two small functions in the file's anonymous namespace, beside prop. change_heights takes a list of controls and a distance, and switch_panel takes the menu action and the panel's controls. Member functions would need declarations in the MainWindow class, and nothing here needs access to the object beyond the pointers that the callers can pass. switch_panel returns the new state, so the callers can branch on what is true after the switch. That reverses the order of the two branches in toggle_function_panel, but each branch keeps its own arithmetic.

The casts exist because a range-based for over a braced list must deduce one element type, and the three controls have different classes. A parameter declared as std::initializer_list<QWidget *> fixes the element type, so each pointer converts implicitly and the casts can go. This relies on the control classes being complete types that derive from QWidget, which their headers provide. The file should include <initializer_list> itself, since it now names that type.

I considered going further and merging the two panel switches into a single function. They differ in what they do with the space: the function panel changes the left edge and width of the editor only, while the bottom panel changes the heights of three controls. A merged version would need parameters for both cases and would be harder to read than the two functions. The shared part ends once the controls are shown or hidden, so switch_panel ends there too.

The order of operations matters in one respect. Both switches read the sizes they need before anything is hidden or shown, and those reads must stay ahead of the call to switch_panel. Inside it, the action is changed first and the controls follow in the order given, as now. In the drag handler, the tab control's top is still written before its height. The two loops list the tree and the vertical splitter in different orders, and I keep each order, so the sequence of resizes does not change either.

The figures in the comments serve as a check. For a drag from 462 to 400, the present loop computes 426 + 400 - 462 = 364 for the editor, and the tabs go from 83 to 145. With change_heights the distances are -62 and 62, which give the same 364 and 145. Hiding a bottom panel with tabs of 83 and a splitter of 5 gives a delta of 90 today, so an upper control of 426 becomes 516. In the new form switch_panel returns false, the distance is again 90, and showing the panel returns true and takes the 90 off.

The function panel works out the same way: an editor of 810 becomes 997 at left 1 when the tree is hidden, and returns to 810 at left 187. Signatures do not change, so callers such as grow_bottom_panel and the tests that drag from 462 to 400 need no adjustment. A useful test would switch each panel off and on, then compare the checked state, the visibility of both its controls and the sizes with those at the start. It should also check the state in between, because a sign error made in both directions would cancel out over a full round.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -36,6 +37,20 @@
 // A property that does not hold a number reads as 0.
 int prop(QWidget *w, Property p) {
     return platform::get_property(w, p).toInt();
+}
+// Makes each control higher by delta, or lower when delta is negative; its top stays.
+void change_heights(std::initializer_list<QWidget *> controls, int delta) {
+    for (QWidget *w : controls)
+        platform::set_property(w, Property::Height, prop(w, Property::Height) + delta);
+}
+// Flips a panel's menu item and shows or hides the panel's controls to match. Returns whether the
+// panel is shown afterwards. Sizes are left to the caller.
+bool switch_panel(QAction *item, std::initializer_list<QWidget *> controls) {
+    const bool show = !item->isChecked();
+    item->setChecked(show);
+    for (QWidget *w : controls)
+        w->setVisible(show);
+    return show;
 }
 } // namespace
 
@@ -105,13 +120,9 @@
     move_control(m_lowerSplitter, std::nullopt, b);
     // What the upper controls gain, the tabs lose. Moving from 462 to 400 takes an editor of 426
     // to 364 and tabs of 83 to 145.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_verticalSplitter), static_cast<QWidget *>(m_functionTree),
-          static_cast<QWidget *>(m_codeEditor)})
-        platform::set_property(w, Property::Height, prop(w, Property::Height) + b - a);
+    change_heights({m_verticalSplitter, m_functionTree, m_codeEditor}, b - a);
     platform::set_property(m_tabControl, Property::Top, b + 6);
-    platform::set_property(m_tabControl, Property::Height,
-                           prop(m_tabControl, Property::Height) + a - b);
+    change_heights({m_tabControl}, a - b);
     placePages();
 }
 
@@ -133,31 +144,21 @@
     const int wd = prop(m_codeEditor, Property::Width);
     const int wt = prop(m_functionTree, Property::Width);
     const int ws = prop(m_verticalSplitter, Property::Width);
-    const bool shown = m_commands.functionPanel->isChecked();
-    m_commands.functionPanel->setChecked(!shown);
-    m_functionTree->setVisible(!shown);
-    m_verticalSplitter->setVisible(!shown);
-    if (shown)
+    if (switch_panel(m_commands.functionPanel, {m_functionTree, m_verticalSplitter}))
+        move_control(m_codeEditor, 187, std::nullopt, wd - wt - ws - 2);
+    else
         move_control(m_codeEditor, 1, std::nullopt, wd + wt + ws + 2);
-    else
-        move_control(m_codeEditor, 187, std::nullopt, wd - wt - ws - 2);
 }
 
 void MainWindow::toggle_bottom_panel() {
     const int p = prop(m_tabControl, Property::Height);
     const int q = prop(m_lowerSplitter, Property::Height);
-    const bool shown = m_commands.bottomPanel->isChecked();
-    m_commands.bottomPanel->setChecked(!shown);
-    m_lowerSplitter->setVisible(!shown);
-    m_tabControl->setVisible(!shown);
+    const bool shown = switch_panel(m_commands.bottomPanel, {m_lowerSplitter, m_tabControl});
     // The 2 stands for the one-pixel gaps above and below the splitter. With tabs of 83 and a
     // splitter of 5, the upper controls gain 90 pixels, and lose the same 90 when the panel
     // returns.
-    const int delta = shown ? p + q + 2 : -(p + q + 2);
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_functionTree), static_cast<QWidget *>(m_verticalSplitter),
-          static_cast<QWidget *>(m_codeEditor)})
-        platform::set_property(w, Property::Height, prop(w, Property::Height) + delta);
+    const int room = p + q + 2;
+    change_heights({m_functionTree, m_verticalSplitter, m_codeEditor}, shown ? -room : room);
 }
 
 } // namespace app
